When a test support file cannot be read, written or matched, the fixtures often carry on or fail without saying why. A missing file of expected values yields an empty table, a cell that is not a number ends the test without naming its place, an unknown specimen id in `misplaced_plethodon` moves nothing, and a failed write goes unnoticed. These cases should stop the test with the file, cell or id named. A report mismatch should point to the first differing line, and updating expected reports should work when their folder does not exist yet.

These fixtures stand between the tests and files on disk, and several of them lose the cause of a problem before the test sees it. The result is either a failure that appears later and points elsewhere, or a test that passes on input it did not ask for. The second is worse, because nobody goes looking for it.

The clearest case is `expected_csv`. When the file does not open, `EXPECT_TRUE(in) << path` records a failure but does not leave the function, so an empty `rows` is returned. `expected_numbers` then starts its loop at `rows.begin() + 1`, which is already past the end of an empty vector, and that is undefined behaviour. In practice the loop probably ends at once, but nothing guarantees it.

Callers are no better placed to deal with an empty table. The landmark steps test takes the header with `.at(0)` straight from the result, so a missing file ends there in an out-of-range exception on top of the recorded failure. I therefore want `expected_csv` to throw as soon as the stream fails to open. A gtest `ASSERT` is no option in this function, since it needs a void return type, whereas an uncaught exception ends the test and gtest prints its text.

A file that opens but holds no lines leads to the same empty vector, so it gets its own check just before `rows` is returned. That makes the later access safe: once `expected_csv` returns, row 0 exists. A file with a header and nothing below it still gives an empty list of numbers, because the loop over `r` starts at 1 and stops immediately when `rows.size()` is 1.

In `expected_numbers`, a cell that `std::stod` cannot read throws an exception that knows nothing of the file. Suppose `sizes.csv` has the header `x1,y1` and its third line is `1.5,NA`. Today the test ends with a `std::invalid_argument` whose text probably names little more than the conversion function. With the new lines it ends with `sizes.csv line 3, column y1: "NA" cannot be read as a number`.

The line number is easy to get right because `expected_csv` keeps one row per line, including empty ones, so row `r` is line `r + 1`. The column is named by its header cell, and by its number when the row is longer than the header. I catch `std::logic_error` because both exceptions of `std::stod`, `std::invalid_argument` and `std::out_of_range`, derive from it.

I considered replacing `std::stod` with `io::parse_number`, which is stricter about what may follow the number. It would also refuse cells that `std::stod` takes today, such as `NaN` or a number with a carriage return behind it, and files of expected values may hold either. The aim is to name failures, not to redefine which files are valid, so `std::stod` stays and the numbers it yields are the same.

`misplaced_plethodon` has the silent variant of the problem. It moves a coordinate only inside the `if` that finds a row beginning with the id and a comma, and an id that matches nothing leaves no trace. With ids `P05` and `P99`, where no row starts with `P99,`, the present lines write a table with one moved landmark and return its path as if all were well. A test that screens for outliers would then blame the screening.

To detect this I keep a set of the requested ids and take each one out when its row is changed. Whatever remains at the end is reported in a single exception, so in that example the text is `plethodon.csv has no row for the ids P99`. A set also copes with an id that is listed twice, and an empty list of ids still gives the unmoved table. The check comes before `dir.write`, so no half-right `misplaced.csv` is left behind. The render test asks for `P05`, `P23` and `P31`, which should all have rows in the bundled table.

Writing has the same weakness in two places. `TempDir::write` streams the bytes and returns the path without looking at the stream, and the update branch of `expect_report` does the same with a temporary `std::ofstream`. Both can go through one small helper, `write_bytes`, which closes the stream before testing it. The close matters, because short content may still sit in the buffer, and an error such as a full disk would then show only when it is flushed.

The update branch has a further trap. Setting `QUILLAN_UPDATE_EXPECTED` to `1` for a report in a new subfolder opens a stream that fails, writes nothing and returns, so the run looks successful and no reviewed text exists. I create the parent folder first. `create_directories` does nothing when the folder is already there, so updating an existing report behaves as before. Only the update branch creates folders; `TempDir::write` throws if a name points into a folder that does not exist, since there it is more likely a mistake in the test.

For the comparison itself, `EXPECT_EQ` on two whole reports stays the check, and only its message grows. gtest prints both strings, but a long report makes the place hard to find, and a trailing blank is easy to overlook. `first_difference` walks both texts line by line and stops at the first pair that disagrees. If the report is `a`, then `b` with a blank after it, and the reviewed text is `a`, then `b`, the message now says only that the report differs from the path. The new message adds `first at line 2` and shows `"b "` against `"b"`, quoted by `::testing::PrintToString`, which also escapes a carriage return.

Two corner cases need care there. When one text ends early, the missing side is shown as `(ended)` rather than as an empty line, which would be a different finding. When `std::getline` yields equal lines from both texts right to the end, they can differ only in a final line feed, and the function says exactly that. The helper runs only on a failed comparison, because gtest evaluates the streamed message only then, so passing reports cost nothing extra.

Tests for the fixtures themselves should pin the failures by their text: a missing expected file, an unreadable cell with its line and column, an unknown id, and a `TempDir::write` into a folder that is not there. The successful paths are covered by the tests that already use these functions, since for good input the tables, numbers and paths come out the same. The signatures do not change, so no caller has to be touched.

@@ -14,7 +14,9 @@
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace quillan::test {
 
@@ -34,10 +36,21 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+// Writes a whole file and throws with its path when that fails: a folder that is not there or a
+// full disk would otherwise show only later, as a file that is missing or cut short.
+void write_bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so an error in writing the last buffered bytes counts too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the file " + path);
+}
+}  // namespace
+
 std::string TempDir::write(const std::string& name, const std::string& bytes) const {
     const std::string p = file(name);
-    std::ofstream out(p, std::ios::binary);
-    out << bytes;
+    write_bytes(p, bytes);
     return p;
 }
 
@@ -121,6 +134,8 @@
 // touch rows "17" or "70".
 std::string misplaced_plethodon(const TempDir& dir, const std::vector<std::string>& ids, double by) {
     std::string out;
+    // The ids whose row has not been met yet.
+    std::set<std::string> missing(ids.begin(), ids.end());
     for (std::string line : io::read_text_file(data_file("plethodon.csv")).lines) {
         for (const auto& id : ids)
             if (line.rfind(id + ",", 0) == 0) {
@@ -132,17 +147,27 @@
                 const std::size_t end = line.find(',', at);
                 // std::to_string prints six decimals, so the moved value is rounded to them.
                 line.replace(at, end - at, std::to_string(std::stod(line.substr(at, end - at)) + by));
+                missing.erase(id);
             }
         // Every line, header included, ends with a line feed in the output.
         out += line + "\n";
     }
+    // An id without a row moves nothing, and the test would then run on a table with fewer
+    // misplaced landmarks than it asked for.
+    if (!missing.empty()) {
+        std::string names;
+        for (const auto& id : missing) names += " " + id;
+        throw std::runtime_error("plethodon.csv has no row for the ids" + names);
+    }
     return dir.write("misplaced.csv", out);
 }
 
 std::vector<std::vector<std::string>> expected_csv(const std::string& path) {
     // PATH is relative to the folder of expected values.
     std::ifstream in(std::string(QUILLAN_EXPECTED_DIR) + "/" + path);
-    EXPECT_TRUE(in) << path;
+    // Thrown, so that the test ends here: callers take the header and the rows at once, and an
+    // empty table would only hide which file is missing.
+    if (!in) throw std::runtime_error("no file of expected values " + path);
     std::vector<std::vector<std::string>> rows;
     for (std::string line; std::getline(in, line);) {
         std::stringstream cells(line);
@@ -150,17 +175,54 @@
         // Cells are split at every comma, and an empty line gives an empty row.
         for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
     }
+    // The header is always there for the caller: a file without a line is refused.
+    if (rows.empty()) throw std::runtime_error("no lines in the file of expected values " + path);
     return rows;
 }
+
+namespace {
+// Cell c of row r as a number; throws with its place in the file when it cannot be read. Row r of
+// expected_csv is line r + 1 of the file, the header being line 1.
+double number_at(const std::vector<std::vector<std::string>>& rows, std::size_t r, std::size_t c, const std::string& path) {
+    const std::string& cell = rows[r][c];
+    try {
+        return std::stod(cell);
+    } catch (const std::logic_error&) {
+        // std::stod throws invalid_argument for a text and out_of_range for a number beyond a
+        // double; both are logic errors. A column beyond the header is named by its number.
+        const std::string column = c < rows[0].size() ? rows[0][c] : std::to_string(c + 1);
+        throw std::runtime_error(path + " line " + std::to_string(r + 1) + ", column " + column + ": \"" + cell +
+                                 "\" cannot be read as a number");
+    }
+}
+
+// Where two differing texts part: the number of the first line that differs, and that line of
+// both, quoted with escapes so that a trailing blank or a carriage return shows.
+std::string first_difference(const std::string& report, const std::string& reviewed) {
+    std::istringstream a(report), b(reviewed);
+    const auto shown = [](bool there, const std::string& line) {
+        return there ? ::testing::PrintToString(line) : std::string("(ended)");
+    };
+    for (int n = 1;; ++n) {
+        std::string x, y;
+        const bool in_a = static_cast<bool>(std::getline(a, x));
+        const bool in_b = static_cast<bool>(std::getline(b, y));
+        // std::getline does not tell whether the last line had its line feed.
+        if (!in_a && !in_b) return "only in the line feed at the end";
+        if (in_a != in_b || x != y)
+            return "first at line " + std::to_string(n) + "\n  report:   " + shown(in_a, x) + "\n  reviewed: " + shown(in_b, y);
+    }
+}
+}  // namespace
 
 std::vector<std::vector<double>> expected_numbers(const std::string& path) {
     const auto rows = expected_csv(path);
     std::vector<std::vector<double>> out;
-    for (auto r = rows.begin() + 1; r < rows.end(); ++r) {
+    for (std::size_t r = 1; r < rows.size(); ++r) {
         out.emplace_back();
-        // std::stod throws on a cell that is not a number, so a text column in such a file ends
+        // number_at throws on a cell that is not a number, so a text column in such a file ends
         // the test.
-        for (const auto& cell : *r) out.back().push_back(std::stod(cell));
+        for (std::size_t c = 0; c < rows[r].size(); ++c) out.back().push_back(number_at(rows, r, c, path));
     }
     return out;
 }
@@ -171,12 +233,15 @@
     // Only the exact value "1" switches to writing; the text is then written and nothing is
     // compared.
     if (update && std::string(update) == "1") {
-        std::ofstream(path, std::ios::binary) << report;
+        // The first report of a new subfolder finds no folder yet.
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        write_bytes(path, report);
         return;
     }
     // ASSERT stops the test here, so no comparison is made against a file that is not there.
     ASSERT_TRUE(std::filesystem::exists(path)) << "no reviewed text " << path;
-    EXPECT_EQ(report, read_bytes(path)) << "report differs from " << path;
+    const std::string reviewed = read_bytes(path);
+    EXPECT_EQ(report, reviewed) << "report differs from " << path << ", " << first_difference(report, reviewed);
 }
 
 void put_tables(Shell& shell, const Matrix& data, const Matrix& glist, const Matrix& clist) {
